Reading ahead has to stay out of the way in two situations: when the identity of the bundle is not known, and when a run short of memory takes everything back partway through the list. The tests do not pin down either one for files that are still waiting in the list. Please cover both, so that a regression cannot hand the writer contents it should read itself.

`WorkAhead` makes two promises about leaving files alone. `start` takes an optional `platform::FileIdentity` for the bundle, and with none given, nothing is read ahead. `give_back` drops every buffer, thread and descriptor, and from then on every file is read at its turn unless `start` is called again. The tests do not hold either promise against a list that still has files in it. That matters because a wrong answer from `take` is silent: the writer would simply use the contents it was handed. In the first situation those contents could probably be the bundle itself, and in the second they could be a view into memory that has already been released.

I put both situations in one test, because they share the same expectation: `take` returns nothing for a file that really exists. They can also share one tree and one `CollectedFiles`. The tree has 300 small files because a list that is too short does not pay for threads, and an empty result would then prove nothing. Each situation gets its own `WorkAhead`, since `start` is meant to be called once. Calling `take` with an index past the end after `give_back` would be a shorter check, but it would be weak, because there is no file at that index to return anyway.

Without an identity, the test passes `std::nullopt`, waits 20 milliseconds so that any reader wrongly started has time to get ahead, and then walks the whole list. Index 0 and index 299 must both come back empty. For the second situation the identity is `{0, 0}`, which should match none of these files. The loop sleeps at every fiftieth index and calls `give_back` at index 200, just before that file is taken. Index 199 may or may not have been read ahead, and both are correct, whereas index 200 and everything after it must come back empty.

The main risk is a test that passes because reading ahead never started. Two checks guard against that in the second half: `give_back` must return true, meaning it held something, and at least one of the first 200 files must have been taken as read ahead. I do not require any particular file before index 200 to be ready, since that depends on thread scheduling. The four sleeps before `give_back`, at indexes 0, 50, 100 and 150, should give the readers ample time. I leave the return value of `give_back` unchecked in the half without an identity, because the contract I rely on there is only about what `take` returns.

The test names `std::nullopt` directly, so `<optional>` belongs among the includes rather than arriving through `work_ahead.h`. Nothing in the program has to change, because both expectations follow from what `WorkAhead` already documents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,5 +137,43 @@
   std::filesystem::remove_all(root);
 }
 
+// Files that are there to be read are left to their turn all the same: every
+// one where the bundle's identity is not known, and every one still to come
+// once what was held has been given back.
+TEST(WorkAhead, LeavesFilesToTheirTurnWithNoBundleIdentityAndOnceGivenBack) {
+  const std::string root = ::testing::TempDir() + "collect-work-ahead-left";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  for (int i = 0; i < 300; ++i) {
+    std::ofstream(root + "/f" + std::to_string(i) + ".txt", std::ios::binary) << "some text";
+  }
+  CollectedFiles files;
+  ASSERT_TRUE(collect_files(root, {"txt"}, files).ok());
+  ASSERT_EQ(files.size(), 300u);
+  {
+    WorkAhead ahead;
+    ahead.start(files, std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      EXPECT_FALSE(ahead.take(index).has_value()) << "file " << index;
+    }
+  }
+  constexpr std::size_t kGivenBackAt = 200;
+  std::size_t read = 0;
+  WorkAhead ahead;
+  ahead.start(files, platform::FileIdentity{0, 0});
+  for (std::size_t index = 0; index < kGivenBackAt; ++index) {
+    if (index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ahead.take(index).has_value()) ++read;
+  }
+  EXPECT_GT(read, 0u) << "nothing was read ahead";
+  EXPECT_TRUE(ahead.give_back());
+  for (std::size_t index = kGivenBackAt; index < files.size(); ++index) {
+    if (index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ahead.take(index).has_value()) << "file " << index;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace collect
